Several checks in the plane figure tests name a cause that they never isolate. The network case says the edge list makes the figure decline, yet it does not show that the same matrix is drawn without it. Show the outcome with and without the deciding input for the separating line, the star and the edge list. Show also that a matrix and a vector which take no part leave the vector figure's title and caption alone, and that a computed vector makes the given vectors drawable. The captions should be checked at the 20-row limit for squares too. Otherwise these checks can pass for the wrong reason.

The weakness is clearest in the network test. Its comment says that X could be drawn as points and that the edge list beside it is what makes the figure decline, but the only check is `EXPECT_FALSE(draw(p))`. If `plane_figure` lost the ability to draw five rows at all, that check would still pass. The comment makes a claim about a cause, and the test sees only a missing result, which can have many causes.

The same pattern appears elsewhere in less obvious forms. The figure with squares, a star and a line is checked as a whole, so nothing shows which input brings which part. The vectors that are only given produce no figure, and no neighbouring case shows that a computed vector is what they lack. For the second matrix, only the number of squares is checked at 20 and 21 rows, so the caption could still announce squares that are not there.

The natural cure is a controlled comparison: take a plane whose outcome is already pinned, remove one input, and check what changes and what stays. I want this as a small helper beside `draw`, because five of the comparisons need exactly that operation. Building a second plane by hand each time would repeat the matrix texts, and a small difference between two copies would spoil the comparison without anyone noticing. With a helper, the one difference is the name in the call.

The helper, `without`, copies the plane and erases the input with the given name. The original stays usable, which matters because two of the planes are compared twice. A misspelt name would remove nothing, and the comparison for inputs that take no part would then pass trivially. So the helper also expects that exactly one input was erased and puts the name in the failure message. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Copying needs one look at lifetimes. `FigureContext::inputs` is a borrowed span, so in a copied plane it may still refer to the inputs of the plane it was copied from. That is harmless here, because `draw` assigns `p.context.inputs = p.inputs` before it calls `plane_figure`. The copy also shares `category_order` through its `shared_ptr`. That would matter only for figures coloured by label, and none of the planes I copy has such labels, so I leave the sharing alone.

For the composed figure, the present caption ends with "Star: q = (3.142, 0.5). Line: where w.x + b = 0." Once w is removed, I expect the caption to end after the star sentence, with no dashed stroke, three squares and one star. Once q is removed instead, I expect no star path and no star sentence, with the dashed line still present and the caption still ending in the line sentence. I do not remove b, because these lines do not settle whether a missing b means no line or a value of zero, and a test should not guess that.

At the limit for the second matrix, `rows(21)` gives no squares and `rows(20)` gives 20, and both counts stay as they are. I add that the caption for 21 rows still opens with "The 3 rows of X as points" and has no "Squares:" sentence, while the one for 20 rows contains "Squares: C (20 points)." The wording follows the form "centres (3 points)" in the existing caption. The present lines also dereference the result of `draw` directly, so I keep the body in a variable and assert it first. A missing figure then fails cleanly instead of being undefined behaviour.

In the vector test, X and g are both given, and the figure is supposed to ignore them. Removing either one should leave the title and caption equal to those of the full plane. I compare these two texts and not the whole markup, because the texts state which vectors are shown, while exact markup equality would pin more than the test is about.

The plane with u = (1, 0) and q = (0, 1) gives no figure today, and that check remains. I copy this plane, add a computed r = (3, 4) in m, and expect the title "The vectors in the plane" and one "r = (3, 4)" in the caption. I do not fix the full caption, since how q appears beside vectors in m is a separate question about units. The case should pin only that the computed value makes the figure possible.

For the network, the plane with `rows(5)` and the edge list "A-B" still gives no figure. The same plane without roads should give the title "The points of X in the plane" and the caption "The 5 rows of X as points (first column across, second up)." The pair together then supports the existing comment: a failure of the second half would mean that X itself is not drawable, and a failure of the first half that the edge list no longer takes precedence.

@@ -34,6 +34,15 @@
 std::optional<FigureBody> draw(Plane& p) {
   p.context.inputs = p.inputs;
   return plane_figure(p.context);
+}
+
+// A copy of the plane with one input taken away, to show that this input decides an outcome (or
+// has no part in it). A name that is not an input fails, since the comparison would show nothing.
+Plane without(const Plane& p, const std::string& name) {
+  Plane rest = p;  // its context still borrows the inputs of p until draw hands it its own
+  const std::size_t taken = std::erase_if(rest.inputs, [&](const NamedInput& input) { return input.first == name; });
+  EXPECT_EQ(taken, 1u) << name;
+  return rest;
 }
 
 // Matrix text of n points. The columns repeat after 7 and 5 rows, so row 5 is "5 0" and a whole
@@ -88,6 +97,24 @@
             "The 4 rows of X as points (first column across, second up). Squares: centres (3 points). "
             "Star: q = (3.142, 0.5). Line: where w.x + b = 0.");
 
+  // Without w the line and its sentence go, while the squares and the star stay.
+  Plane no_line = without(p, "w");
+  body = draw(no_line);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(count_of(body->svg_body, "stroke-dasharray"), 0);
+  EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-k\""), 3);
+  EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-m\""), 1);
+  EXPECT_TRUE(body->caption.ends_with(" Star: q = (3.142, 0.5)."));
+
+  // Without q the star and its sentence go, while the line stays.
+  Plane no_star = without(p, "q");
+  body = draw(no_star);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(count_of(body->svg_body, "<path class=\"qvp-m\""), 0);
+  EXPECT_EQ(count_of(body->svg_body, "stroke-dasharray=\"6 4\""), 1);
+  EXPECT_EQ(count_of(body->caption, "Star:"), 0);
+  EXPECT_TRUE(body->caption.ends_with(" Line: where w.x + b = 0."));
+
   Plane flat = plane({{"X", "0 0; 1 1; 2 2"}, {"w", "0 0"}, {"b", "1"}});
   body = draw(flat);
   EXPECT_EQ(count_of(body->svg_body, "stroke-dasharray"), 0);
@@ -95,9 +122,16 @@
 
   // A second matrix is drawn as squares up to 20 rows; with 21 it gives none.
   Plane centres = plane({{"X", "0 0; 1 1; 2 2"}, {"C", rows(21)}});
-  EXPECT_EQ(count_of(draw(centres)->svg_body, "<rect class=\"qvp-k\""), 0);
+  body = draw(centres);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-k\""), 0);
+  EXPECT_TRUE(body->caption.starts_with("The 3 rows of X as points"));
+  EXPECT_EQ(count_of(body->caption, "Squares:"), 0);
   Plane twenty = plane({{"X", "0 0; 1 1; 2 2"}, {"C", rows(20)}});
-  EXPECT_EQ(count_of(draw(twenty)->svg_body, "<rect class=\"qvp-k\""), 20);
+  body = draw(twenty);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(count_of(body->svg_body, "<rect class=\"qvp-k\""), 20);
+  EXPECT_EQ(count_of(body->caption, "Squares: C (20 points)."), 1);
 }
 
 TEST(PlaneFigure, VectorsFromTheOrigin) {
@@ -114,15 +148,38 @@
   EXPECT_NE(body->svg_body.find("<line class=\"qvp-c2\""), std::string::npos);  // the second vector drawn
   EXPECT_NE(body->svg_body.find(">r (3, 4)</text>"), std::string::npos);
 
+  // Neither X nor g takes part, so the figure reads the same without either of them.
+  for (const char* name : {"X", "g"}) {
+    Plane rest = without(p, name);
+    std::optional<FigureBody> same = draw(rest);
+    ASSERT_TRUE(same) << name;
+    EXPECT_EQ(same->title, body->title) << name;
+    EXPECT_EQ(same->caption, body->caption) << name;
+  }
+
   // Both vectors are inputs and nothing is computed, so there is no figure.
   Plane given_only = plane({{"u", "1 0"}, {"q", "0 1"}});
   EXPECT_FALSE(draw(given_only));
+
+  // A computed vector beside the same inputs gives one.
+  Plane answered = given_only;
+  answered.context.values.push_back(value("r", "[3, 4]", "m"));
+  body = draw(answered);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->title, "The vectors in the plane");
+  EXPECT_EQ(count_of(body->caption, "r = (3, 4)"), 1);
 }
 
 TEST(PlaneFigure, NetworksAreLeftToTheNetworkFigure) {
   // X could be drawn as points; the edge list given beside it is what makes the figure decline.
   Plane p = plane({{"X", rows(5)}, {"roads", "A-B"}});
   EXPECT_FALSE(draw(p));
+
+  Plane no_network = without(p, "roads");
+  std::optional<FigureBody> body = draw(no_network);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->title, "The points of X in the plane");
+  EXPECT_EQ(body->caption, "The 5 rows of X as points (first column across, second up).");
 }
 
 }  // namespace
